Raster::Fill goes wrong for rectangles that reach far past the picture. Their far edge can overflow 32 bits, and time is spent on every point outside. Such a rectangle should colour exactly the pixels it covers inside the picture, at a cost that depends only on those.

Fill computes its loop bounds as y + height and x + width in std::int32_t, and leaves it to Set to drop the points outside. That gives the right picture for modest overhangs, but it has two weaknesses. The sum can exceed the range of std::int32_t, which is undefined behaviour for a signed type. Even when the sum fits, the loops visit every point of the rectangle, however few of them are inside.

Take a raster 3 pixels wide and 2 high. Fill(1, 0, 2147483647, 1, 7) needs the end 2147483648, which does not fit. If the addition wraps to a negative value, the inner loop never runs and nothing is coloured, although pixels 1 and 2 of line 0 are covered. With the end clipped to the width, it is 3 and exactly those two pixels are set. Fill(0, 0, 2000000000, 1, 7) does not overflow, but it calls Set two billion times to colour three pixels. After clipping it calls Set three times.

I clip the rectangle before looping. Checking the bounds inside the loops would come too late, because the overflow happens in the bound itself. The end is summed in std::int64_t, then limited to the picture's size and to zero from below, so converting it back to std::int32_t is always safe. The starts only need raising to zero: a start beyond the far edge already gives an empty loop, and so does a negative width or height that leaves the end at or before the start. Set keeps its own check, since it is public and takes single points, but its comment should no longer say that Fill relies on it.

Ordinary overhangs must keep their results. On that same raster, Fill(-4, -4, 5, 5, 8) has both ends at 1 and still colours only the top left pixel, while Fill(2, 1, 5, 5, 7) still colours only the bottom right one. The existing tests use these two calls. A new test should pin down the case with width 2147483647 and its vertical counterpart.

@@ -15,6 +15,12 @@
 
 namespace quarvel::hosts {
 namespace {
+
+std::int32_t ClippedEnd(std::int32_t start, std::int32_t length, std::int32_t limit) {
+  // The sum may not fit 32 bits, so it is taken in 64 and then brought between 0 and the limit.
+  const std::int64_t end = std::int64_t{start} + length;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(end, limit)));
+}
 
 void AppendNumber(std::string& bytes, std::uint32_t number) {
   // Writes the most significant byte first, as PNG wants: 0x01020304 becomes the bytes 01 02 03
@@ -72,16 +78,20 @@
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\0') {}
 
 void Raster::Set(std::int32_t x, std::int32_t y, std::uint8_t color) {
-  // Points outside are dropped, so Fill and glyphs may run past any edge, even at negative
-  // coordinates.
+  // Points outside are dropped, so glyphs may run past any edge, even at negative coordinates.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[Position(x, y)] = static_cast<char>(color);
 }
 
 void Raster::Fill(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                   std::uint8_t color) {
-  for (std::int32_t line = y; line < y + height; ++line) {
-    for (std::int32_t place = x; place < x + width; ++place) Set(place, line, color);
+  // Only the part inside the picture is walked, however far the rectangle runs past an edge.
+  const std::int32_t right = ClippedEnd(x, width, width_);
+  const std::int32_t bottom = ClippedEnd(y, height, height_);
+  for (std::int32_t line = std::max<std::int32_t>(y, 0); line < bottom; ++line) {
+    for (std::int32_t place = std::max<std::int32_t>(x, 0); place < right; ++place) {
+      Set(place, line, color);
+    }
   }
 }
 
